Quarter turns of 1-bit pages are computed one pixel at a time, although a stored byte holds eight pixels. A bilevel page has as many pixels as a colour page of the same size, so the loop runs millions of times for a scanned sheet. We want clockwise and counter-clockwise turns of 1-bit DIBs to move groups of pixels together, on any processor and for any width and height. The turned bytes, including the zero padding, must stay exactly as they are today, because turned pages are kept.

TurnPackedBits handles depths of 1 and 4 bits with one general loop. It derives bits, perByte and mask from the depth, then visits every x of every turned row y. For a 1-bit page of 2480 by 3508 pixels that is about 8.7 million passes. Each pass probably has to find its source pixel, extract it with a shift and merge it into the turned byte. Nothing in the loop's structure takes advantage of the eight neighbours that share a byte.

The natural unit for 1 bit is a square of 8 by 8 pixels. Eight source bytes, one from each of eight consecutive source rows, hold such a square, and a quarter turn sends it to one byte in each of eight turned rows. Apart from the order in which rows are read and written, that is a transposition of a bit matrix. A uint64_t holds the whole square, and TransposeBits exchanges its rows and columns in three steps: single bits within 2 by 2 squares, then pairs, then groups of four. Each step needs only shifts, a mask and exclusive ors.

Alignment could spoil this, so I check it for both directions. Turned columns are source rows, and those can be read in any order, so each group of eight turned columns fills exactly one turned byte. Source columns have to be taken from a byte boundary, and TurnQuarterBits therefore steps through source columns from 0 in eights instead of stepping through turned rows. Clockwise, source column c becomes turned row c. Counter-clockwise it becomes turned row rows - 1 - c, so I start at that row and move with the negated step. No square straddles two source bytes in either direction, even when the width is not a multiple of 8.

The edges need care. When fewer than eight turned columns remain, only the existing source rows are loaded, and the other bytes of the tile stay 0. The unused low bits of the last turned byte are then 0 after the transposition. When fewer than eight source columns remain, only that many turned rows are written. Padding bits in the last source byte end up in tile bytes that are dropped, so stray values there cannot leak into the result. The bytes behind the last pixel byte are not touched, and the comment on TurnPackedBits says that the turned rows start zeroed.

A small example is a 1-bit picture 10 pixels wide and 3 rows high, with only the pixel in column 9 of the top row set. Its second byte in that row is 0x40. A clockwise turn gives 3 by 10 pixels, and the set pixel lands at x = 2 in turned row 9. The present loop makes 30 passes, and the first byte of row 9 becomes 0x20. The new code handles the picture as two tiles. In the second tile, 0x40 is the third byte loaded, and the transposition leaves 0x20 in the second byte, which goes to row 8 + 1 = 9. Counter-clockwise, the same pixel gives 0x80 in turned row 0 both ways.

I considered SSSE3 registers instead, since the file already has DIB_SIMD code. That would still need a plain form for other processors, whereas 64-bit integer operations work everywhere and need no processor check. A 32-bit build needs two registers for the tile, but it still replaces up to 64 passes of the pixel loop with one short sequence.

The check goes at the top of TurnPackedBits and applies only when bits is 1 and Quarter(turn) holds. Pictures of 4 bits and half turns continue into the existing loop. The signatures of DibMemTurn and DibMemTurnedBytes do not change, so the page commands need no adjustment.

A test should compare each turned pixel with its source pixel in both directions, for widths and heights of 1, 7, 8, 9 and 17, in both storage orders. It should put set bits in the source padding and require zero padding in the result. Four quarter turns of a picture with zero padding should also restore it byte for byte. Whether the benchmark already includes a 1-bit page still has to be checked, and I claim no measured gain before it does.

@@ -18,6 +18,8 @@
 // page at 300 dpi; squarer or larger blocks were slower.
 constexpr ptrdiff_t kBlockColumns = 64;
 constexpr ptrdiff_t kBlockRows = 256;
+// Pixels of 1 bit turn by quarters in tiles of 8 x 8: a byte from each of 8 source rows.
+constexpr ptrdiff_t kBitTile = 8;
 
 bool Quarter(DibTurn turn)
 {
@@ -151,6 +153,20 @@
         const bool wide = w.across > 0 ? y + 1 < width : y > 0;
         MoveRun<B>(dst.Row(y) + x0 * B, w.At(x0, y), x1 - x0, w.along, wide);
     }
+}
+
+// A tile of 8 x 8 pixels of 1 bit, its first row in the highest byte and the leftmost
+// pixel in the high bit of each: rows and columns change places.
+uint64_t TransposeBits(uint64_t tile)
+{
+    const auto exchange = [&tile](int shift, uint64_t mask) {
+        const uint64_t differ = (tile ^ (tile >> shift)) & mask;
+        tile ^= differ ^ (differ << shift);
+    };
+    exchange(7, 0x00AA00AA00AA00AA);
+    exchange(14, 0x0000CCCC0000CCCC);
+    exchange(28, 0x00000000F0F0F0F0);
+    return tile;
 }
 
 // Turned rows [from, to).
@@ -297,6 +313,31 @@
     }
 }
 
+// Quarter turns of 1 bit, tile by tile. The tiles start at whole bytes of the source rows,
+// so none straddles two bytes; source column c is turned row c clockwise, rows - 1 - c the
+// other way.
+void TurnQuarterBits(const Lines& src, const Lines& dst, const Frame& in, const Frame& out, DibTurn turn)
+{
+    const bool clockwise = turn == DibTurn::kClockwise;
+    const ptrdiff_t width = ptrdiff_t(out.width), rows = ptrdiff_t(out.rows);
+    const uint8_t* first = src.Row(clockwise ? ptrdiff_t(in.rows) - 1 : 0);
+    const ptrdiff_t along = clockwise ? -src.step : src.step, next = clockwise ? dst.step : -dst.step;
+    for (ptrdiff_t c = 0; c < rows; c += kBitTile) {
+        uint8_t* d = dst.Row(clockwise ? c : rows - 1 - c);
+        const ptrdiff_t high = std::min(kBitTile, rows - c);
+        for (ptrdiff_t x = 0; x < width; x += kBitTile) {
+            // Source rows past the last one read as zero, and so does the turned padding.
+            const ptrdiff_t wide = std::min(kBitTile, width - x);
+            uint64_t tile = 0;
+            for (ptrdiff_t i = 0; i < wide; ++i)
+                tile |= uint64_t(first[(x + i) * along + c / 8]) << (56 - 8 * i);
+            tile = TransposeBits(tile);
+            for (ptrdiff_t i = 0; i < high; ++i)
+                d[i * next + x / 8] = uint8_t(tile >> (56 - 8 * i));
+        }
+    }
+}
+
 template <int B>
 void TurnBytes(const Lines& src, const Lines& dst, const Frame& in, const Frame& out, DibTurn turn)
 {
@@ -309,6 +350,8 @@
 void TurnPackedBits(const Lines& src, const Lines& dst, const Frame& in, const Frame& out, DibTurn turn)
 {
     const int bits = in.layout.bitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
+    if (bits == 1 && Quarter(turn))
+        return TurnQuarterBits(src, dst, in, out, turn);
     for (ptrdiff_t y = 0; y < ptrdiff_t(out.rows); ++y) {
         uint8_t* d = dst.Row(y);
         for (ptrdiff_t x = 0; x < ptrdiff_t(out.width); ++x) {
